formatTransactionData encodes the mail, sync, ALP and IPPP bodies even when those services are off. If the body of a disabled service cannot be encoded, the whole provisioning block fails. What distinguishes one service from another is also scattered over five nearly identical passages, and the router list has to be handed over at the right moment or records silently go out without it. A disabled service should cost nothing and fail nothing, each service should be described in one place, and a record without the router list should not be possible by mistake. Block bytes, record order, log texts and return codes must otherwise stay as they are.

formatTransactionData assembles the desktop data as a run of five passages, one per service. Four of them have the same shape: build the body, return buildFailed() if the optional is empty, and only then test the enabled flag, log and call addRecord. The CICAL passage is different, because it tests in.cicalEnabled first and copies its body from the input inside the if. So the calendar service costs nothing when it is off, while CMIME, SYNC, ALP and IPPP are encoded regardless.

This matters in two ways. The smaller one is wasted work. The larger one is that the nullopt check stands outside the enabled test, so a body nobody asked for can end the call with kTransactionBuildFailed. The existing comment above the function says as much. The encoder's builders return false on a bad argument or when memory runs out, so this is a rare failure, but when it happens the handheld gets no block at all because of a service that is switched off.

The simplest repair is to move each body call inside its if, as CICAL already does. That fixes the behaviour but leaves five copies of the same sequence, and those copies are how one service came to differ from the other four. Anyone adding or reordering a service would have to repeat the sequence correctly again. I prefer to have the sequence once and to describe the services as data.

What varies between services is small: the name written into the record, the log identifier, the flag in TransactionDataInput, the function that makes the body, and whether the record may carry the key and the extra data. I put these five facts into a ServiceRecord and list the services in kServiceRecords in the order they have today: CMIME, SYNC, CICAL, ALP, IPPP. The public header promises that order for the block, so the order of the table is part of the format, and its comment has to say so.

For the flag I use a pointer to a bool member of TransactionDataInput. A lambda per row would work too, but it would be longer and could hide logic, whereas a member pointer can only name a field. The body function is a plain function pointer, because the existing body functions already share the signature that takes the input and returns std::optional<Bytes>. The table can therefore be constexpr and needs no initialisation at run time.

Only the calendar lacks such a function, since its bytes are copied in line. I add calendarBody, which does the same copy from in.cicalBody and returns it. It always yields a value, so the shared nullopt check never triggers for it. An empty calendar span still gives an empty vector, and addRecord leaves out field 0x09 for an empty body exactly as it does now.

Take an input where only cicalEnabled is true and cicalBody holds the two bytes 0x01 and 0x02. Under the present lines cmimeBody and syncBody run and their results are dropped, then the line "LM_0502\tCICAL enabled. AppData: 0102" is logged and the record is added, and afterwards alpBody and ipppBody run for nothing. Under the new lines the loop skips CMIME and SYNC, calls calendarBody, logs the identical text, adds the identical record, and skips ALP and IPPP.

Now take an input with all five flags false. Today four bodies are still encoded, and if any one of them comes back as nullopt the result is kTransactionBuildFailed, which is -3. With the loop no body function runs, so the call goes straight from addStartAndPolicy to finish and the callback receives a block without service records. When nothing fails, the two versions deliver the same bytes. Only the failing case changes, and that is the intended difference.

The log lines need care because a test can replace the sink and read them back. The present formats differ only in the identifier and the service name, so the single format "%s\t%s enabled. AppData: %s" with logId and name reproduces each text. The identifiers are not consecutive in record order: SYNC uses LM_0525 and sits between LM_0501 and LM_0502. That is why the identifier has to be stored in each row and cannot be computed from a position.

addRecord currently takes a name, a body and a bare bool, and the meaning of that bool at the call site depends on a comment beside the ALP call. I pass the ServiceRecord instead, so the name and carriesKey arrive together and cannot be mixed up between services. Inside the function the conditions stay the same: the key still needs both carriesKey and _injectKey, and the extra data needs carriesKey and a positive count.

The router list is the other awkward spot. It is set through setRouterList, which must be called before any addRecord, and only the class comment enforces that. If the call were forgotten or came late, the records written before it would simply lack field 0xa2, because addRecord skips an empty list without failing. Since the list is known before the first record and never changes, it belongs in the constructor, and setRouterList can go. The class has probably no other user, as it serves this one function.

This means routerList(in) has to run before the builder is constructed, so it now precedes addStartAndPolicy and the directive lookup. Both routerList and addStartAndPolicy lead to the same buildFailed() result, so a caller cannot tell which of them failed, before or after. The order of the encoded bytes does not move either, because the list is only written when a record embeds it. In the initialiser list I place _routerList after _dataSourceId, which should match the order in which the members are declared.

Validation is untouched: inputsValid still runs first and still returns kTransactionBadInput, even when the bad field belongs to a disabled service. I leave that alone on purpose, because callers can rely on a malformed input being refused, and that is a different matter from a build failure. Both server plug-ins return the result of formatTransactionData directly, so any shift in those codes would reach their own callers.

A test should pin down the whole block and the log lines with all five services on, since that fixes order, names, identifiers and the key rule at once. It should also enable each service alone and check that exactly one record comes out, with the key and the extra data present for CMIME, SYNC and CICAL and absent for ALP and IPPP. A block with router servers should show field 0xa2 in every record. The out-of-memory path is hard to provoke from outside, so the skipped body of a disabled service is best confirmed by reading the loop, where the flag is tested before buildBody is called.

@@ -120,6 +120,12 @@
   return bytesOf(encoder, ok);
 }
 
+// The calendar body is copied from the input as it stands, with no encoding of its own, so this
+// never gives nullopt. An empty span gives an empty body.
+std::optional<Bytes> calendarBody(const TransactionDataInput& in) {
+  return Bytes(in.cicalBody.data, in.cicalBody.data + in.cicalBody.count);
+}
+
 std::optional<Bytes> alpBody(const TransactionDataInput& in) {
   TREE_ENCODER encoder;
   const bool ok = encoder.addU8(0x10) && encoder.addU8(0x60) && addEncodingList(encoder, in.alpEncodings) &&
@@ -135,6 +141,31 @@
                   encoder.addU32(static_cast<std::uint32_t>(in.transcoderValue));
   return bytesOf(encoder, ok);
 }
+
+// What sets one wireless service apart from the others in the desktop data.
+struct ServiceRecord {
+  // The service name as the record carries it; the log line shows it too.
+  const char* name;
+  // The identifier that starts the service's log line.
+  const char* logId;
+  // The input's flag that turns the service on.
+  bool TransactionDataInput::*enabled;
+  // Makes the record's body; nullopt is a build failure, an empty body leaves the body field out.
+  std::optional<Bytes> (*buildBody)(const TransactionDataInput& in);
+  // Whether the record may carry the key and the extra data.
+  bool carriesKey;
+};
+
+// The services in the order of their records in the block. The handheld gets them in this order, so
+// a row must not move. ALP and IPPP records never carry the key or the extra data.
+constexpr ServiceRecord kServiceRecords[] = {
+    // name, logId, enabled, buildBody, carriesKey
+    {"CMIME", "LM_0501", &TransactionDataInput::cmimeEnabled, cmimeBody, true},
+    {"SYNC", "LM_0525", &TransactionDataInput::syncEnabled, syncBody, true},
+    {"CICAL", "LM_0502", &TransactionDataInput::cicalEnabled, calendarBody, true},
+    {"ALP", "LM_0503", &TransactionDataInput::alpEnabled, alpBody, false},
+    {"IPPP", "LM_0504", &TransactionDataInput::ipppEnabled, ipppBody, false},
+};
 
 // 0x40, a type-0x40 value with the address and port lists, 0x00; at most
 // 255 router servers fit the count byte.
@@ -162,20 +193,21 @@
   return bytesOf(encoder, ok);
 }
 
-// Builds the whole desktop block in one encoder, with a required call order. addStartAndPolicy
-// comes first, then setRouterList before any addRecord, since each record embeds the list, and
-// finish comes last. _ok is sticky: after any failed step later records are skipped and finish
+// Builds the whole desktop block in one encoder: addStartAndPolicy comes first, then one addRecord
+// per service, and finish comes last. The router list is given at construction, since each record
+// embeds it. _ok is sticky: after any failed step later records are skipped and finish
 // yields nullopt. The builder holds a reference to the input, so the input must outlive it.
 class DesktopDataBuilder {
  public:
   // The texts the records carry unmarked go in the handheld's plain form.
-  DesktopDataBuilder(const TransactionDataInput& in, bool injectKey)
+  DesktopDataBuilder(const TransactionDataInput& in, bool injectKey, Bytes routers)
       : _in(in),
         _injectKey(injectKey),
         _asciiName(ansiToPlainDevice(in.serviceBookName)),
         _routingInfo(ansiToPlainDevice(in.routingInfo)),
         _serverText(hasText(in.serverText) ? ansiToPlainDevice(in.serverText) : std::string()),
-        _dataSourceId(hasText(in.dataSourceId) ? ansiToPlainDevice(in.dataSourceId) : std::string()) {
+        _dataSourceId(hasText(in.dataSourceId) ? ansiToPlainDevice(in.dataSourceId) : std::string()),
+        _routerList(std::move(routers)) {
     for (char& c : _asciiName) {
       if (static_cast<unsigned char>(c) > 0x7F) c = '?';
     }
@@ -202,11 +234,9 @@
     return _ok;
   }
 
-  void setRouterList(Bytes routerList) { _routerList = std::move(routerList); }
-
-  // One service record. The key and the extra data go only into the mail,
-  // sync and calendar records.
-  bool addRecord(const char* serviceName, const Bytes& body, bool carriesKey) {
+  // One service record with the given body. The key and the extra data go
+  // only into the records of services whose carriesKey is set.
+  bool addRecord(const ServiceRecord& service, const Bytes& body) {
     // Once a step has failed, nothing more is written.
     if (!_ok) return false;
     TREE_ENCODER& e = _encoder;
@@ -219,16 +249,16 @@
                                 _in.encodingFlags, false);
     }
     ok = ok && e.addTypedString(0x06, false, _routingInfo.data(), static_cast<int>(_routingInfo.size())) &&
-         e.addTypedString(0x08, false, serviceName, -1);
+         e.addTypedString(0x08, false, service.name, -1);
     if (!_routingTable.empty())
       ok = ok && e.addTypedBytes(0x28, _routingTable.data(), static_cast<int>(_routingTable.size()));
     if (hasText(_in.serverText))
       ok = ok && e.addTypedString(0x03, false, _serverText.data(), static_cast<int>(_serverText.size()));
     // The key needs both a record that carries it and a directive that permits injection, while
     // the extra data below needs only the former.
-    if (carriesKey && _injectKey) ok = ok && addKey();
+    if (service.carriesKey && _injectKey) ok = ok && addKey();
     ok = ok && e.addTypedU32(0x0a, 2) && e.addTypedU32(0x0b, 2);
-    if (carriesKey && _in.extraData.count > 0)
+    if (service.carriesKey && _in.extraData.count > 0)
       ok = ok && e.addTypedBytes(0x0f, _in.extraData.data, _in.extraData.count);
     // An empty body, as cmimeBody can return, leaves field 0x09 out altogether.
     if (!body.empty()) ok = ok && e.addTypedBytes(0x09, body.data(), static_cast<int>(body.size()));
@@ -284,53 +314,28 @@
 
 }  // namespace
 
-// Records go in a fixed order, CMIME, SYNC, CICAL, ALP, IPPP, each only when enabled. Every body
-// except CICAL is built whether or not its service is enabled, so a body that fails to encode
-// fails the whole call even for a disabled service. Returns kTransactionBadInput or
-// kTransactionBuildFailed before the callback runs; otherwise returns the callback's own result.
+// Records go in the order of kServiceRecords, each only when its service is enabled. The body of a
+// disabled service is not built, so it can neither cost anything nor fail the call. Returns
+// kTransactionBadInput or kTransactionBuildFailed before the callback runs; otherwise returns the
+// callback's own result.
 int formatTransactionData(const TransactionDataInput& in) {
   serverLog(4, "LM_0500\tStart of formatTransactionData.");
   if (!inputsValid(in)) return kTransactionBadInput;
 
-  // Key injection is decided once, for all records.
-  DesktopDataBuilder builder(in, keyInjectionPermitted(in));
-  if (!builder.addStartAndPolicy()) return buildFailed();
-
-  // Built before any record, because addRecord copies the router list into each record.
+  // Built before the builder, because addRecord copies the router list into each record.
   std::optional<Bytes> routers = routerList(in);
   if (!routers) return buildFailed();
-  builder.setRouterList(std::move(*routers));
-
-  const std::optional<Bytes> cmime = cmimeBody(in);
-  if (!cmime) return buildFailed();
-  if (in.cmimeEnabled) {
-    serverLog(4, "LM_0501\tCMIME enabled. AppData: %s", hexOf(*cmime).c_str());
-    if (!builder.addRecord("CMIME", *cmime, true)) return buildFailed();
-  }
-  const std::optional<Bytes> sync = syncBody(in);
-  if (!sync) return buildFailed();
-  if (in.syncEnabled) {
-    serverLog(4, "LM_0525\tSYNC enabled. AppData: %s", hexOf(*sync).c_str());
-    if (!builder.addRecord("SYNC", *sync, true)) return buildFailed();
-  }
-  if (in.cicalEnabled) {
-    // The calendar body is copied from the input as it stands, with no encoding of its own.
-    const Bytes cical(in.cicalBody.data, in.cicalBody.data + in.cicalBody.count);
-    serverLog(4, "LM_0502\tCICAL enabled. AppData: %s", hexOf(cical).c_str());
-    if (!builder.addRecord("CICAL", cical, true)) return buildFailed();
-  }
-  const std::optional<Bytes> alp = alpBody(in);
-  if (!alp) return buildFailed();
-  if (in.alpEnabled) {
-    serverLog(4, "LM_0503\tALP enabled. AppData: %s", hexOf(*alp).c_str());
-    // ALP and IPPP pass false, so these records never carry the key or the extra data.
-    if (!builder.addRecord("ALP", *alp, false)) return buildFailed();
-  }
-  const std::optional<Bytes> ippp = ipppBody(in);
-  if (!ippp) return buildFailed();
-  if (in.ipppEnabled) {
-    serverLog(4, "LM_0504\tIPPP enabled. AppData: %s", hexOf(*ippp).c_str());
-    if (!builder.addRecord("IPPP", *ippp, false)) return buildFailed();
+
+  // Key injection is decided once, for all records.
+  DesktopDataBuilder builder(in, keyInjectionPermitted(in), std::move(*routers));
+  if (!builder.addStartAndPolicy()) return buildFailed();
+
+  for (const ServiceRecord& service : kServiceRecords) {
+    if (!(in.*service.enabled)) continue;
+    const std::optional<Bytes> body = service.buildBody(in);
+    if (!body) return buildFailed();
+    serverLog(4, "%s\t%s enabled. AppData: %s", service.logId, service.name, hexOf(*body).c_str());
+    if (!builder.addRecord(service, *body)) return buildFailed();
   }
 
   const std::optional<Bytes> block = builder.finish();
